SvgPathData and AppendArc are public halves of the SVG path code, but the path data tests only exercise the reader. If the export loses a figure, fails to close an outline or garbles a number, these tests still pass.

Extend them to cover the way out. Paths of lines, curves and arcs should read back as the same elements within a small rounding allowance. Open and closed figures should be told apart, also when several share one path. Arcs appended directly should match the arc command. The existing reader checks must stay as strict as they are.

The header describes path data in both directions: SvgPathData writes a painter path for the export, and ParsePathData reads the d attribute for the import. The tests here work on the reader. Their opening comment says as much, since it lists the path grammar, packed numbers and flags, arcs, and where a broken path stops. AppendArc is also public, yet in these tests arcs are reached through the text of an A command.

That leaves a real gap. A fault in the writer, such as a dropped curve, a missing "Z" or a number the reader splits differently, would only show up in an exported drawing. The reader checks cannot notice it, because their input is always a literal typed into the test.

The most useful property to pin is the round trip. If a path is written and the result is read again, the elements should have the same types and the same places. This needs no assumption about how the writer spells its text. It can separate numbers with commas or spaces, or use an exponent, and the check still holds as long as the geometry survives.

The alternative is to compare the written string with an expected literal. I decide against it, because the header promises moves, lines, cubics and a closing "Z", but says nothing about spacing or digits. A literal would freeze details that no reader of SVG depends on. The only text I look at is the number of "Z" commands, which the header does state.

ExpectSamePath already compares element by element, so I want to reuse it. Its one obstacle is the fixed tolerance of 1e-3, which suits the reader but may be too tight for a writer that rounds. In the relative path, the quadratic q10 20 20 0 starts at x 70, so its first cubic control lies at about 76.6667. Written with two decimals that becomes 76.67, which is off by about 0.0033: it fails at 1e-3 and passes at 1e-2.

So ExpectSamePath gets a tolerance parameter whose default is 1e-3. The calls that pass three arguments keep exactly the comparison they have today, and only the round trip asks for 1e-2. I do not know how many digits the writer keeps, so a hundredth is a deliberate allowance and not a measurement. It is still small next to coordinates in the tens.

A small helper, ExpectReadsBack, carries the round trip. It writes the path, parses the result and compares the two. It puts a scoped trace with a short name around this, and hands the written data to the comparison as its label. A failure then shows both which figure broke and what text was produced for it.

The paths already built in the tests are good material, so I send them through the helper where they stand. The path of the first test mixes straight lines, cubics and a close followed by a second figure. The packed numbers path holds 0.5, -0.5, 1000 and 0.002, which covers a sign, a large value and a very small one. If the writer rounds 0.002 to 0, that stays within the allowance.

Arcs deserve the same treatment because their cubics have coordinates that are not round numbers. The upper half circle, the three quarter circle and the turned ellipse all go out and come back. Sampling the curve halfway, as the present checks do, tests the shape, while the round trip tests that each control point survives the text.

The kept part of a broken path is a small worked example. For "M0 0 L10 10 L5" the present lines confirm two elements and a current position of (10, 10), and they stop there. With the new line, those two elements are also written, probably as a move and a line, and must read back as a move to (0, 0) and a line to (10, 10). This shows that a partly read drawing can be exported again.

Closing needs its own test, since a round trip alone cannot prove it. For the corner (0, 0), (10, 0), (10, 10), a last line to the start gives the same four elements whether the text ends in "Z" or in a plain line. The reader would accept both, but a renderer strokes a join only for the first. So I count the "Z" commands: 0 for the open corner, 1 for the corner with the line drawn back. I also require the drawn figure to give the same text as one ended with closeSubpath.

Two more cases belong there. A figure whose last segment is a curve landing on the start must close as well, which a check for lines alone would miss. A path made of a closed, an open and a closed figure must hold exactly 2 closes, which catches a start point carried over from one figure to the next. A single curve looping onto its start is only read back. The header speaks of figures with more than one segment, so I leave its spelling unasserted.

For AppendArc I compare a direct call with the parsed A command for the same radii, rotation and flags. The half circle from (0, 0) to (20, 0) must match "M0 0 A10 10 0 0 1 20 0". The header limits each cubic to a quarter turn, so half a turn needs at least two cubics, and with the move that is at least 7 elements. I use a lower bound because rounding of the angle might legitimately add a cubic.

The second arc case starts after a line, so the arc has to begin at the current point and not at the start of the figure. It takes the large arc over three quarters of a turn, which means a move, a line and at least three cubics, or 11 elements. The third uses unequal radii with a 90 degree rotation, where swapped radii or an ignored angle would show. I leave zero radii out of the direct calls, because whether AppendArc or the parser deals with them still has to be checked. The new code needs the algorithm and string headers, and the opening comment should mention the way out too.

@@ -1,12 +1,16 @@
 // The path grammar: each command absolute and relative, implicit repeats,
 // packed numbers and flags, arcs against points they must pass, and where
-// a broken path stops.
+// a broken path stops. Then the way out: written paths read back the same,
+// figures close where they end on their start, and appended arcs match the
+// arc command.
 #include "io/svg/svg_path_data.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "io/svg/svg_transform.h"
 
@@ -20,14 +24,30 @@
   return path;
 }
 
-// Every element of both paths at the same place, to a thousandth.
-void ExpectSamePath(const QPainterPath& got, const QPainterPath& want, const char* d) {
+// Every element of both paths at the same place, to a thousandth unless the
+// caller allows more.
+void ExpectSamePath(const QPainterPath& got, const QPainterPath& want, const char* d,
+                    double tolerance = 1e-3) {
   ASSERT_EQ(got.elementCount(), want.elementCount()) << d;
   for (int i = 0; i < got.elementCount(); ++i) {
     EXPECT_EQ(got.elementAt(i).type, want.elementAt(i).type) << d << " element " << i;
-    EXPECT_NEAR(got.elementAt(i).x, want.elementAt(i).x, 1e-3) << d << " element " << i;
-    EXPECT_NEAR(got.elementAt(i).y, want.elementAt(i).y, 1e-3) << d << " element " << i;
+    EXPECT_NEAR(got.elementAt(i).x, want.elementAt(i).x, tolerance) << d << " element " << i;
+    EXPECT_NEAR(got.elementAt(i).y, want.elementAt(i).y, tolerance) << d << " element " << i;
   }
+}
+
+// The data written for path reads back as path. A hundredth leaves the
+// writer room to round its numbers.
+void ExpectReadsBack(const QPainterPath& path, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string data = SvgPathData(path);
+  ExpectSamePath(Parsed(data.c_str()), path, data.c_str(), 1e-2);
+}
+
+// How many figures the data written for path closes.
+int CloseCount(const QPainterPath& path) {
+  const std::string data = SvgPathData(path);
+  return static_cast<int>(std::count(data.begin(), data.end(), 'Z'));
 }
 
 TEST(SvgPathDataTest, AbsoluteAndRelativeCommandsReachTheSamePoints) {
@@ -54,6 +74,7 @@
   ExpectSamePath(Parsed("m10 20 l20 0 h10 v30 c0 10 10 10 10 0 s20-10 20 0 q10 20 20 0 t20 0 z "
                         "m-5-15 10 0 0 10"),
                  want, "relative");
+  ExpectReadsBack(want, "lines, curves and a second figure");
 }
 
 TEST(SvgPathDataTest, PackedNumbersAndFlagsAreSplitAsSvgReadsThem) {
@@ -62,6 +83,8 @@
   want.lineTo(-0.5, -1);
   want.lineTo(1000, 0.002);
   ExpectSamePath(Parsed("M.5.5L-.5-1,1e3 2e-3"), want, "packed numbers");
+  // However the writer spells a sign, a large or a tiny number, it is read.
+  ExpectReadsBack(want, "signed, large and tiny numbers");
   // Flags need no separator: large 1, sweep 1, then the end point 10 0.
   const QPainterPath packed = Parsed("M0 0a5 5 0 1110 0");
   const QPainterPath spaced = Parsed("M0 0 a 5 5 0 1 1 10 0");
@@ -93,16 +116,43 @@
   const QPainterPath turned = Parsed("M0 0 A20 10 90 0 1 0 40");
   EXPECT_NEAR(turned.pointAtPercent(0.5).x(), 10, 0.01);
   EXPECT_NEAR(turned.pointAtPercent(0.5).y(), 20, 0.01);
+  // Written out and read again, the arcs keep their cubics.
+  ExpectReadsBack(upper, "upper half circle");
+  ExpectReadsBack(large, "three quarters of a circle");
+  ExpectReadsBack(turned, "turned ellipse");
   // A zero radius draws a straight line.
   const QPainterPath flat = Parsed("M0 0 A0 5 0 0 1 8 6");
   ASSERT_EQ(flat.elementCount(), 2);
   EXPECT_TRUE(flat.elementAt(1).isLineTo());
 }
 
+TEST(SvgPathDataTest, AppendedArcsMatchTheArcCommand) {
+  QPainterPath half;
+  half.moveTo(0, 0);
+  AppendArc(half, 10, 10, 0, false, true, QPointF(20, 0));
+  ExpectSamePath(half, Parsed("M0 0 A10 10 0 0 1 20 0"), "half circle");
+  // The move, then at least one cubic for each quarter turn.
+  EXPECT_GE(half.elementCount(), 1 + 2 * 3);
+
+  // The arc starts at the current point, not at the start of the figure.
+  QPainterPath large;
+  large.moveTo(30, 5);
+  large.lineTo(10, 0);
+  AppendArc(large, 10, 10, 45, true, true, QPointF(0, -10));
+  ExpectSamePath(large, Parsed("M30 5 L10 0 A10 10 45 1 1 0 -10"), "large arc after a line");
+  EXPECT_GE(large.elementCount(), 2 + 3 * 3);
+
+  QPainterPath turned;
+  turned.moveTo(0, 0);
+  AppendArc(turned, 20, 10, 90, false, true, QPointF(0, 40));
+  ExpectSamePath(turned, Parsed("M0 0 A20 10 90 0 1 0 40"), "turned ellipse");
+}
+
 TEST(SvgPathDataTest, ABrokenPathKeepsWhatCameBeforeTheError) {
   const QPainterPath path = Parsed("M0 0 L10 10 L5", PathDataResult::StoppedAtError);
   EXPECT_EQ(path.elementCount(), 2);
   EXPECT_EQ(path.currentPosition(), QPointF(10, 10));
+  ExpectReadsBack(path, "part kept before the error");
   EXPECT_EQ(Parsed("L10 10", PathDataResult::StoppedAtError).elementCount(), 0);
   EXPECT_EQ(Parsed("M0 0 L1e999 0", PathDataResult::StoppedAtError).elementCount(), 1);
   EXPECT_EQ(Parsed("M0 0 X 5 5", PathDataResult::StoppedAtError).elementCount(), 1);
@@ -110,6 +160,45 @@
   QPainterPath path2;
   int64_t budget = 10;
   EXPECT_EQ(ParsePathData("M0 0 1 1 2 2 3 3 4 4 5 5", path2, budget), PathDataResult::OverBudget);
+}
+
+TEST(SvgPathDataTest, WrittenFiguresCloseWhereTheyEndOnTheirStart) {
+  QPainterPath open;
+  open.moveTo(0, 0);
+  open.lineTo(10, 0);
+  open.lineTo(10, 10);
+  EXPECT_EQ(CloseCount(open), 0);
+  ExpectReadsBack(open, "open corner");
+
+  // A last line drawn to the start closes the figure as closeSubpath does.
+  QPainterPath drawn = open;
+  drawn.lineTo(0, 0);
+  QPainterPath closed = open;
+  closed.closeSubpath();
+  EXPECT_EQ(CloseCount(drawn), 1);
+  EXPECT_EQ(SvgPathData(drawn), SvgPathData(closed));
+  ExpectReadsBack(closed, "closed triangle");
+
+  // So does a last curve that lands there.
+  QPainterPath curved;
+  curved.moveTo(20, 0);
+  curved.lineTo(30, 0);
+  curved.cubicTo(30, 10, 20, 10, 20, 0);
+  EXPECT_EQ(CloseCount(curved), 1);
+  ExpectReadsBack(curved, "closed by a curve");
+
+  // Each figure of a longer path is judged by its own start.
+  QPainterPath mixed = closed;
+  mixed.addPath(open.translated(40, 0));
+  mixed.addPath(curved);
+  EXPECT_EQ(CloseCount(mixed), 2);
+  ExpectReadsBack(mixed, "closed, open and closed");
+
+  // A single curve onto its own start keeps its shape.
+  QPainterPath loop;
+  loop.moveTo(50, 0);
+  loop.cubicTo(60, 20, 40, 20, 50, 0);
+  ExpectReadsBack(loop, "single loop");
 }
 
 TEST(SvgPathDataTest, TransformListsApplyRightToLeftToThePoint) {
